A PKCS#12 container may hold several private keys, but only the first is considered today. If an EC signing key comes first and an RSA key second, decrypting is refused with "only an RSA certificate can decrypt", although the right key is in the file. If the first key is of an unusable type or has no certificate, the whole file is refused, and the password check answers "2".

Such files should work: decrypting should use the first usable RSA key, and signing the first usable key. Files that open today must keep signing with the same key. Files without a fitting pair stay refused, with a reason saying whether a part is missing or the parts do not belong together.

The limit comes from how `openPfx` gets at the contents. It calls `PKCS12_parse`, which has room for exactly one `EVP_PKEY` and one matching `X509` and puts the remaining certificates into `chain`, which is freed at once. Any further private key in the container never reaches this code. `OpenedPfx` repeats the same shape with a single `key` and a single `certificate`.

Every later decision therefore rests on whichever key stands first. `usableKeyType` tests that one key, the certificate comparison tests that one key, and `decrypt` asks whether that one key is RSA. Each test is sensible for a file with one key, but for a file with two keys it gives a verdict on the whole file after looking at half of it.

Take a container with an EC P-256 key and its certificate first, then a 2048-bit RSA key and its certificate. Under the present lines, `openPfx` succeeds with the EC key, so `signWithPfx` works. `decrypt` then sees a base id that differs from `EVP_PKEY_RSA`, reports "only an RSA certificate can decrypt" and returns an empty string. Under the new lines, `opened.keys` holds both keys in file order. `signWithPfx` still uses the EC key, because it is at the front, and `decrypt` passes over it and decrypts with the RSA key.

Now take an Ed25519 key with its certificate first and the same RSA pair second. Today the type check fails on the first key, the reason is "the certificate's key is neither RSA nor EC", and `verifyPassword` answers "2". With the new lines the Ed25519 key is dropped, the RSA key remains, and the answer is "0". Signing and decrypting both work with the RSA key.

`PKCS12_parse` cannot be asked for the second key, so calling it again with other arguments does not help. The container has to be walked with the functions that OpenSSL offers for that: `PKCS12_unpack_authsafes` for the outer list, `PKCS12_unpack_p7data` and `PKCS12_unpack_p7encdata` for each safe, and then the bags inside. I considered keeping `PKCS12_parse` and walking only when its key does not suit, but that leaves two readers of the same format with two sets of failure rules. One walk is easier to reason about.

Files that open today must not change their answer, so the walk has to be as strict as the single-key reading and no stricter. A safe or an X.509 certificate that cannot be read fails the reading, and so does an unreadable first key. An unreadable key after the first must not fail it, because today such a key is never looked at. `readBags` therefore only sets `skippedKey` in that case and goes on. Bags of other kinds are ignored, and nested safe contents are followed by recursion.

That flag also matters for the legacy provider. A second key may be protected with an algorithm that only that provider offers, while the first key is not. If the repeat depended on failure alone, the second key would be dropped silently. So the repeat now happens when the reading failed or when a key was skipped. It starts from an empty `Contents`, because otherwise the keys of the first pass would be there twice.

The empty password needs care. With an integrity check, `pass` is already set to the form that matched. Without one, the present code hands the empty string to `PKCS12_parse`, which turns it into an absent password itself. The lower-level functions do not do that, and in the PKCS#12 key derivation the two forms give different keys. The new branch therefore sets `pass` to null for that case, so such a file is still read with the form that works now.

Once everything is read, choosing is a matter of narrowing a list. If there are no keys or no certificates, the file is refused with the existing text. Then keys of other types are taken out, and after them the keys for which no certificate passes `X509_check_private_key`. Each step reports its own reason when it leaves nothing, and neither step reorders the keys. The order is what guarantees that a file whose first key is usable and paired keeps signing with that key.

One text becomes more precise. `PKCS12_parse` probably leaves the certificate null when none of them fits the key, so a mismatched file is told today that it holds no private key or no certificate. The walk knows that both are present, so it can say that the private key does not belong to the certificate. The status is `notUsable` either way, so the verdict stays "2".

The pairing compares keys with certificates that belong to other keys, and each mismatch leaves an entry in OpenSSL's error queue. A skipped key does the same. If those entries stayed, a later failure in signing or decrypting could be blamed on them. I clear the queue after the choice is made, and the comment at the top of the file has to name this third moment. I no longer append an OpenSSL reason to the mismatch text, since with several certificates it would describe only one arbitrary comparison.

For decrypting I pick the first RSA key by its type and do not try one RSA key after another. The type is known before any work is done, and a single attempt keeps the meaning of "decryption failed" plain. A file with two RSA pairs therefore decrypts with the first one, as it does today. The certificate itself need not be kept in `OpenedPfx`, because neither operation uses it once the pairing is settled.

The cost is that every protected key is now decrypted, so each further key adds one password derivation per call. The containers in question hold perhaps two keys, so I accept that. All keys sit in `PKeyPtr` elements and the decrypted PKCS#8 structure in `Pkcs8Ptr`, so early returns free them. The Windows bridge calls `signWithPfx` and `decrypt` with the same arguments as before and needs no change.

Tests should build the EC-then-RSA container and check that the signature verifies with the EC certificate and that a value encrypted to the RSA certificate comes back. Further cases are an unusable first key followed by an RSA pair, a first key without a certificate, and a second key protected with a legacy algorithm. A container whose second key is damaged should still sign with the first. A file without an integrity check and with the empty password should be covered too, since its password form is now chosen here.

@@ -1,10 +1,11 @@
 /*
  * Opens a PKCS#12 container held in memory and uses its private key to check a password, sign a
  * text or decrypt a value. Each of these calls goes through openPfx, which decodes the bytes,
- * tests the password, extracts key and certificate and confirms that they match; signing and
- * decrypting reach it through openForUse. The container is opened afresh for each call and the key
- * is freed before the call returns. OpenSSL's error queue belongs to the thread and outlives a
- * call, so it is emptied when an opening starts and when a reason is taken from it.
+ * tests the password, reads the keys and certificates and keeps the usable keys that have their
+ * certificate in the file. Signing takes the first of these and decrypting the first RSA key; both
+ * reach openPfx through openForUse. The container is opened afresh for each call and the keys are
+ * freed before the call returns. OpenSSL's error queue belongs to the thread and outlives a call, so
+ * it is emptied when an opening starts, when the keys are chosen and when a reason is taken from it.
  */
 #include "bridge/pfx/cert_lib.h"
 
@@ -15,11 +16,14 @@
 #include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/pkcs12.h>
+#include <openssl/pkcs7.h>
 #include <openssl/provider.h>
 #include <openssl/rsa.h>
 #include <openssl/x509.h>
 
+#include <algorithm>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -43,11 +47,18 @@
 using MdCtxPtr = std::unique_ptr<EVP_MD_CTX, Deleter<EVP_MD_CTX, EVP_MD_CTX_free>>;
 using PKeyCtxPtr = std::unique_ptr<EVP_PKEY_CTX, Deleter<EVP_PKEY_CTX, EVP_PKEY_CTX_free>>;
 
-// Frees the stack and each certificate in it; a null stack is accepted.
-void freeCertificates(STACK_OF(X509) * certificates)
-{
-    sk_X509_pop_free(certificates, X509_free);
-}
+// Both free the stack and each element in it; a null stack is accepted.
+void freeSafes(STACK_OF(PKCS7) * safes)
+{
+    sk_PKCS7_pop_free(safes, PKCS7_free);
+}
+void freeBags(STACK_OF(PKCS12_SAFEBAG) * bags)
+{
+    sk_PKCS12_SAFEBAG_pop_free(bags, PKCS12_SAFEBAG_free);
+}
+using SafesPtr = std::unique_ptr<STACK_OF(PKCS7), Deleter<STACK_OF(PKCS7), freeSafes>>;
+using BagsPtr = std::unique_ptr<STACK_OF(PKCS12_SAFEBAG), Deleter<STACK_OF(PKCS12_SAFEBAG), freeBags>>;
+using Pkcs8Ptr = std::unique_ptr<PKCS8_PRIV_KEY_INFO, Deleter<PKCS8_PRIV_KEY_INFO, PKCS8_PRIV_KEY_INFO_free>>;
 
 // A byte buffer that is cleansed when it goes (passwords, decrypted values).
 class SecretBytes
@@ -119,11 +130,11 @@
 
 enum class OpenStatus { ok, wrongPassword, notUsable };
 
-// Filled only when openPfx returns ok, after key and certificate were found to match.
+// Filled only when openPfx returns ok. There is then at least one key; each is RSA or EC and has its
+// certificate in the file, and the keys stand in the order of the file.
 struct OpenedPfx
 {
-    PKeyPtr key;
-    X509Ptr certificate;
+    std::vector<PKeyPtr> keys;
 };
 
 // RSA-PSS keys have a type id of their own, so they are refused here as well.
@@ -131,6 +142,83 @@
 {
     const int type = EVP_PKEY_get_base_id(key);
     return type == EVP_PKEY_RSA || type == EVP_PKEY_EC;
+}
+
+// Everything readContents finds, in the order of the file.
+struct Contents
+{
+    std::vector<PKeyPtr> keys;
+    std::vector<X509Ptr> certificates;
+    bool skippedKey = false; // a key after the first could not be read
+};
+
+// Takes the key from a plain or a protected key bag; null when it cannot be read.
+PKeyPtr readKey(const PKCS12_SAFEBAG *bag, const char *pass)
+{
+    if (PKCS12_SAFEBAG_get_nid(bag) == NID_keyBag) {
+        const PKCS8_PRIV_KEY_INFO *plain = PKCS12_SAFEBAG_get0_p8inf(bag);
+        return PKeyPtr(plain ? EVP_PKCS82PKEY(plain) : nullptr);
+    }
+    const Pkcs8Ptr info(PKCS12_decrypt_skey(bag, pass, -1));
+    return PKeyPtr(info ? EVP_PKCS82PKEY(info.get()) : nullptr);
+}
+
+// An unreadable first key fails the reading. A later one is only noted, so that it does not spoil a
+// file whose first key is good.
+bool readBags(const STACK_OF(PKCS12_SAFEBAG) * bags, const char *pass, Contents *contents)
+{
+    for (int i = 0; i < sk_PKCS12_SAFEBAG_num(bags); ++i) {
+        const PKCS12_SAFEBAG *bag = sk_PKCS12_SAFEBAG_value(bags, i);
+        const int kind = PKCS12_SAFEBAG_get_nid(bag);
+        if (kind == NID_keyBag || kind == NID_pkcs8ShroudedKeyBag) {
+            PKeyPtr key = readKey(bag, pass);
+            if (key) {
+                contents->keys.push_back(std::move(key));
+            } else if (contents->keys.empty()) {
+                return false;
+            } else {
+                contents->skippedKey = true;
+            }
+        } else if (kind == NID_certBag && PKCS12_SAFEBAG_get_bag_nid(bag) == NID_x509Certificate) {
+            X509Ptr certificate(PKCS12_SAFEBAG_get1_cert(bag));
+            if (!certificate) {
+                return false;
+            }
+            contents->certificates.push_back(std::move(certificate));
+        } else if (kind == NID_safeContentsBag &&
+                   !readBags(PKCS12_SAFEBAG_get0_safes(bag), pass, contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Walks the whole container, because PKCS12_parse hands out its first key only.
+bool readContents(const PKCS12 *p12, const char *pass, Contents *contents)
+{
+    const SafesPtr safes(PKCS12_unpack_authsafes(p12));
+    if (!safes) {
+        return false;
+    }
+    for (int i = 0; i < sk_PKCS7_num(safes.get()); ++i) {
+        PKCS7 *safe = sk_PKCS7_value(safes.get(), i);
+        const bool encrypted = PKCS7_type_is_encrypted(safe);
+        if (!encrypted && !PKCS7_type_is_data(safe)) {
+            continue;
+        }
+        const BagsPtr bags(encrypted ? PKCS12_unpack_p7encdata(safe, pass, -1) : PKCS12_unpack_p7data(safe));
+        if (!bags || !readBags(bags.get(), pass, contents)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+bool hasCertificate(EVP_PKEY *key, const std::vector<X509Ptr> &certificates)
+{
+    return std::any_of(certificates.cbegin(), certificates.cend(), [key](const X509Ptr &certificate) {
+        return X509_check_private_key(certificate.get(), key) == 1;
+    });
 }
 
 // The password is tested before anything is decrypted, which lets a later parse failure be put
@@ -152,7 +240,7 @@
         return OpenStatus::notUsable;
     }
 
-    // pass points into this buffer, so it has to live until the last PKCS12_parse is done.
+    // pass points into this buffer, so it has to live until the last readContents is done.
     SecretBytes utf8(password.toUtf8());
     const char *pass = utf8.data();
     const bool hasMac = PKCS12_mac_present(p12.get()) == 1;
@@ -162,7 +250,7 @@
             // empty one; the integrity check tells which this file used.
             if (PKCS12_verify_mac(p12.get(), nullptr, 0) == 1) {
                 // In the PKCS#12 key derivation an empty password is a two-byte terminator and an
-                // absent one is no bytes at all, so PKCS12_parse must be given the form that
+                // absent one is no bytes at all, so readContents must be given the form that
                 // matched.
                 pass = nullptr;
             } else if (PKCS12_verify_mac(p12.get(), "", 0) != 1) {
@@ -175,23 +263,20 @@
             ERR_clear_error();
             return OpenStatus::wrongPassword;
         }
-    }
-
-    EVP_PKEY *key = nullptr;
-    X509 *certificate = nullptr;
-    // chain must start as null, because PKCS12_parse appends to a stack it is given.
-    STACK_OF(X509) *chain = nullptr;
-    bool parsed = PKCS12_parse(p12.get(), pass, &key, &certificate, &chain) == 1;
-    // The cause of the first failure is not examined, so any failure leads to one repeat with the
+    } else if (utf8.isEmpty()) {
+        // No integrity check tells the two forms apart; like PKCS12_parse, take the absent one.
+        pass = nullptr;
+    }
+
+    Contents contents;
+    bool parsed = readContents(p12.get(), pass, &contents);
+    // The cause is not examined, so any failure and any skipped key lead to one repeat with the
     // legacy provider. Clearing the queue makes the message below describe the repeat.
-    if (!parsed && loadLegacyAlgorithms()) {
+    if ((!parsed || contents.skippedKey) && loadLegacyAlgorithms()) {
         ERR_clear_error();
-        parsed = PKCS12_parse(p12.get(), pass, &key, &certificate, &chain) == 1;
-    }
-    // Ownership is taken before the result is examined, so each return below frees both objects.
-    PKeyPtr keyHolder(key);
-    X509Ptr certificateHolder(certificate);
-    freeCertificates(chain);
+        contents = Contents();
+        parsed = readContents(p12.get(), pass, &contents);
+    }
     if (!parsed) {
         // With an integrity check passed, the password was right and the file
         // itself cannot be read; without one a failed decryption is the only
@@ -199,23 +284,31 @@
         setError(error, openSslReason(QStringLiteral("cannot read the certificate file")));
         return hasMac ? OpenStatus::notUsable : OpenStatus::wrongPassword;
     }
-    // PKCS12_parse also succeeds on a container without a key or a certificate and leaves that
-    // pointer null.
-    if (!keyHolder || !certificateHolder) {
+    // readContents also succeeds on a container without a key or a certificate.
+    std::vector<PKeyPtr> &keys = contents.keys;
+    if (keys.empty() || contents.certificates.empty()) {
         setError(error, QStringLiteral("the certificate file holds no private key or no certificate"));
         return OpenStatus::notUsable;
     }
-    if (!usableKeyType(keyHolder.get())) {
+    // remove_if keeps the order of the remaining keys, on which the choice of the signing key rests.
+    const auto unusable = [](const PKeyPtr &key) { return !usableKeyType(key.get()); };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unusable), keys.end());
+    if (keys.empty()) {
         setError(error, QStringLiteral("the certificate's key is neither RSA nor EC"));
         return OpenStatus::notUsable;
     }
-    if (X509_check_private_key(certificateHolder.get(), keyHolder.get()) != 1) {
-        setError(error, openSslReason(QStringLiteral("the private key does not belong to the certificate")));
+    const auto unpaired = [&contents](const PKeyPtr &key) {
+        return !hasCertificate(key.get(), contents.certificates);
+    };
+    keys.erase(std::remove_if(keys.begin(), keys.end(), unpaired), keys.end());
+    // A skipped key and each certificate of another key have left a reason that explains nothing.
+    ERR_clear_error();
+    if (keys.empty()) {
+        setError(error, QStringLiteral("the private key does not belong to the certificate"));
         return OpenStatus::notUsable;
     }
     if (opened) {
-        opened->key = std::move(keyHolder);
-        opened->certificate = std::move(certificateHolder);
+        opened->keys = std::move(keys);
     }
     return OpenStatus::ok;
 }
@@ -261,7 +354,9 @@
     MdCtxPtr ctx(EVP_MD_CTX_new());
     size_t length = 0;
     // RSA keys sign with PKCS#1 v1.5 padding by default; EC keys give DER ECDSA.
-    if (!ctx || EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, opened.key.get()) != 1 ||
+    // Of several keys the first one signs.
+    if (!ctx ||
+        EVP_DigestSignInit(ctx.get(), nullptr, EVP_sha256(), nullptr, opened.keys.front().get()) != 1 ||
         EVP_DigestSign(ctx.get(), nullptr, &length,
                        reinterpret_cast<const unsigned char *>(bytes.constData()),
                        size_t(bytes.size())) != 1) {
@@ -297,12 +392,15 @@
     if (!openForUse(pfx, password, &opened, error)) {
         return {};
     }
-    // openPfx lets EC keys through because they can sign, so they have to be turned away here.
-    if (EVP_PKEY_get_base_id(opened.key.get()) != EVP_PKEY_RSA) {
+    // openPfx lets EC keys through because they can sign, so they have to be passed over here.
+    const auto rsaKey = std::find_if(opened.keys.cbegin(), opened.keys.cend(), [](const PKeyPtr &key) {
+        return EVP_PKEY_get_base_id(key.get()) == EVP_PKEY_RSA;
+    });
+    if (rsaKey == opened.keys.cend()) {
         setError(error, QStringLiteral("only an RSA certificate can decrypt"));
         return {};
     }
-    PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, opened.key.get(), nullptr));
+    PKeyCtxPtr ctx(EVP_PKEY_CTX_new_from_pkey(nullptr, rsaKey->get(), nullptr));
     const auto *in = reinterpret_cast<const unsigned char *>(decoded.decoded.constData());
     const size_t inLength = size_t(decoded.decoded.size());
     size_t length = 0;
